Text that goes into a Discord post is assumed to be valid UTF-8. If a title, description or username holds a byte that is not, the byte is copied as it is, the body stops being valid JSON, and the notification is likely refused. Show a replacement character for each such byte instead, so the rest of the text still arrives. Valid text must be written exactly as today.

JsonEscape walks its input one char at a time. It gives quotes, backslashes and control characters below 0x20 an escape, and its last branch appends every other char unchanged. Bytes from 0x80 up therefore go straight into the output, whether or not they form a UTF-8 character. JSON sent over the network has to be UTF-8, so one stray byte spoils the whole body, and Discord probably refuses the post together with any other notifications it carries. Commands are probably converted to UTF-8 before they get here, but this function writes the final text, and it currently relies on that without checking.

I want the check inside JsonEscape, because the body's texts are escaped there. Cleaning the description in MakeEmbed would miss the username, which is passed to DiscordBody separately. Building the body with the JSON library would be a larger change: the body has a fixed, documented line layout, and that library's default is to throw on invalid UTF-8, which would lose the notification anyway. Writing the bad byte as an escape of its own value, such as \u00e9, would guess at an encoding, whereas U+FFFD says plainly that something could not be read. I write it as the ASCII escape \ufffd, in the style of the control characters.

The loop has to advance by whole characters, so a small helper, CharacterBytes, returns the length of the character at the front of the text, or 0 when there is none. It must be strict, because a parser also rejects overlong forms, surrogates and code points past U+10FFFF. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text reads as a zero byte there, which fails the range check. After a failure only one byte is skipped, so a valid character right behind a bad byte is kept.

Take "say " followed by the bytes E9 74 E9, a Latin-1 "été". Today those three bytes come out raw, and the result does not parse as JSON. With the check, 0xE9 expects a continuation byte but finds 0x74, so the output is say \ufffdt\ufffd. The same word in UTF-8, C3 A9 74 C3 A9, gives identical bytes before and after. A truncated E2 82 becomes two replacement characters, one for each byte.

Tests should parse a body whose description and username hold a lone continuation byte, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80, and expect one U+FFFD per byte. They should also pin that two-, three- and four-byte characters pass unchanged, including the last code point, F4 8F BF BF. One thing still has to be checked: how CountCharacters counts malformed bytes, since each one now shows as a full character and a description close to kMaxDescription could be counted too short.

@@ -26,10 +26,35 @@
     "\t\t\t\"allowed_mentions\": {{\"parse\": []{}}}\n"
     "\t\t}}";
 
+// The length in bytes of the UTF-8 character `text` (not empty) starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and too large code points show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the inside of a JSON string. Each byte that is not part of a UTF-8 character becomes
+// U+FFFD, the replacement character, since a body that is not UTF-8 is not JSON.
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t bytes = CharacterBytes(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,9 +81,14 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          if (bytes > 0) {
+            out.append(text.substr(0, bytes));
+          } else {
+            out += "\\ufffd";
+          }
         }
     }
+    text.remove_prefix(bytes > 0 ? bytes : 1);
   }
   return out;
 }
